The NPI_read tests accept wrong results. The fixture promises a fresh destination for every read, but the buffer keeps the bytes of earlier reads, so content that was never delivered can still match. The offset test compares only a length, so content stored at the wrong position passes, and it covers plain packets only. The round-trip and split-read tests ignore the packet id. These tests should fail when content, position or id is wrong, and the offset limit should also be covered for compressed packets. Existing expectations must stay, and the reader itself must not change.

The weak point is read_packet in the PacketTest fixture. Its comment says that NPI_read works on a fresh destination, but the function passes dst_ as the previous call left it. The member is zeroed once, by its initialiser, when the fixture object is built. From the second read in a test onwards, the buffer may already hold bytes that look exactly like the expected content.

The loop over packet ids shows the effect best, because it sends "x" every time. Suppose NPI_read returns 1 for the second id but stores nothing. Today dst_[0] still holds the 'x' of the first id, so read_packet returns "x" and the comparison succeeds. If the buffer is filled with '~' before each call, the same faulty reader produces "~" and the test fails. A correct reader gives "x" in both situations.

I put the fill inside read_packet rather than in the tests that read more than once. The promise is made there, and a test written later would easily forget to clear the buffer. The cost is about thirty thousand bytes written per read, which does not matter in a unit test.

The filler could be zero, as in the initialiser, but a visible character serves better. A reader that wrongly writes zeros in front of the offset would leave no trace in a zeroed buffer, whereas it does show against '~'. The short literal contents in the tests I touch contain no '~', so a failure message also shows at once that nothing was written. For random content the filler may occur by chance, but a whole block of it cannot match.

With a known filler, the fixture can also check the bytes before dst_off. The header says that the content goes into dst from dst_off on, so whatever lies before that position belongs to the caller and has to survive. I check this after each call, whether the packet was accepted or refused. For offset 0 the compared strings are both empty, so ordinary reads are unaffected. I deliberately make no claim about the bytes behind the content, because the header promises nothing about them.

The returned length needs attention too. The present expression turns a negative result into an empty string, which looks the same as a refused packet. The header allows only 0 or a content length that fits in NPI_MAX_BLOCK - dst_off. A result outside that range now becomes a test failure that states both numbers, and read_packet then returns an empty string instead of building one from a meaningless length. The raw value stays in got_ as before.

DestinationOffsetShrinksTheRoom has a related gap. It reads a packet of NPI_MAX_BLOCK - 100 bytes at offset 100 and compares only the size of the result, which is 30108. A reader that ignored the offset and stored the content at the start of dst_ would still return 30108, and the test would pass. Under the new lines that reader fails twice: the first 100 bytes are no longer filler, and the string taken from offset 100 does not equal what was sent.

Comparing the content is only as good as the content itself. A block of 30108 equal letters hides any mix-up within the block, since each byte matches its neighbour. I therefore take the content from noise, which the tests already use for the round trip, so that a shifted or repeated stretch becomes visible.

The same test sends plain packets only, although the header states the limit for the content, which for type '1' means the inflated bytes. The offset has to be respected on that path as well, and nothing in this test would notice if it were not. A small table of type and offset covers both kinds. The offsets are 1, 100 and NPI_MAX_BLOCK - 1. The last one leaves room for a single byte, so a content of one byte has to be accepted and a content of two bytes refused.

For the refusal I keep the existing expectation that an oversize plain packet gives error code 1. For a zlib stream I only require that the result is empty and that NPI.error is set, because that is what the header guarantees. The code is probably 6, as stream_codes.h uses that value for an undecodable packet, but the header does not tie it to this particular case. Pinning a guess would make the test stricter than the documented behaviour.

A refused packet may leave part of its payload unread, and NPI.error stays set until it is cleared. With a table, the leftovers of one case could disturb the next. Each case therefore opens a new input with open_input(SOCK_STREAM) and calls NPI_Init, which empties the buffer and clears the error. Within a case, the fitting packet is read first and the oversize one is sent only afterwards, so the order is the same as today.

The packet id is the other output that some tests drop. The round-trip test writes id 7 and never looks at it after reading. The split-read test builds its packets with ids 9 and 10, yet it calls read_packet without a pointer. That is a pity, because the header starts with two size bytes followed by the two id bytes, so the cut at byte 3 falls exactly between the halves of the first id. A reader that assembled the size and payload correctly but mangled the id would pass today. Both ids are now compared, as is the 7 in the round trip.

The id loop has a small blind spot of its own. got_id starts at 0, and the first id sent is also 0, so that iteration cannot tell a stored id from one that was never stored. Starting from the complement solves this for every value in the list. For id 0 the variable begins at -1, and for 0xFFFF it begins at 0, so the comparison succeeds only if NPI_read writes to it.

What the tests should pin down is therefore the full output of a successful NPI_read: the id, the length, the content and its position, together with a refusal one byte beyond the room. All of this follows from the contract in the header, so I expect a correct reader to satisfy it without any change. The only additional includes are algorithm for std::fill and iterator for std::begin and std::end. The name DestinationOffsetShrinksTheRoom still describes the test, so it stays.

@@ -1,6 +1,8 @@
 // Packet reader and writer on the agent's descriptors.
 #include "transport/npi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <zlib.h>
@@ -18,13 +20,27 @@
 // got_.
 class PacketTest : public wire::WireTest {
   protected:
-    // NPI_read into a fresh destination; returns the content.
+    // What dst_ holds wherever NPI_read has not written.
+    static constexpr char kUntouched = '~';
+
+    // NPI_read into a destination filled anew, so that bytes left by an earlier call cannot pass
+    // for the content of this one; returns the content.
     std::string read_packet(short *id = nullptr, int dst_off = 0) {
+        std::fill(std::begin(dst_), std::end(dst_), kUntouched);
         short local_id = 0;
         got_ = NPI_read(id ? id : &local_id, dst_, dst_off);
+        // The bytes before the offset belong to the caller, whether the packet is accepted or not.
+        const std::string before(dst_, static_cast<std::size_t>(dst_off));
+        EXPECT_EQ(before, std::string(before.size(), kUntouched))
+            << "NPI_read wrote before offset " << dst_off;
+        const int room = NPI_MAX_BLOCK - dst_off;
+        if (got_ < 0 || got_ > room) {
+            ADD_FAILURE() << "NPI_read returned " << got_ << " for a room of " << room;
+            return "";
+        }
         // An empty packet and a fault both come back as an empty string; tests tell them apart by
         // NPI.error.
-        return std::string(dst_ + dst_off, static_cast<std::size_t>(got_ > 0 ? got_ : 0));
+        return std::string(dst_ + dst_off, static_cast<std::size_t>(got_));
     }
 
     char dst_[NPI_MAX_BLOCK] = {};
@@ -98,7 +114,9 @@
     USE_ZIP_COMPRESS = 1;
     const std::string block = noise(NPI_MAX_BLOCK);  // inflates beyond the block size when zipped
     ASSERT_EQ(NPO_write(7, block.data(), 0, NPI_MAX_BLOCK), 1);
-    EXPECT_EQ(read_packet(), block);
+    short id = 0;
+    EXPECT_EQ(read_packet(&id), block);
+    EXPECT_EQ(id, 7);
     EXPECT_EQ(NPI.error, 0);
 }
 
@@ -106,7 +124,9 @@
     for (unsigned id : {0u, 1u, 0x7FFFu, 0x8000u, 0xABCDu, 0xFFFFu}) {
         SCOPED_TRACE(id);
         send_packet('0', id, "x");
-        short got_id = 0;
+        // Starts as the complement of the id sent, so that an id which is never stored shows up
+        // for 0 as well.
+        short got_id = static_cast<short>(~id);
         EXPECT_EQ(read_packet(&got_id), "x");
         // The id travels through a short, so 0xABCD arrives as -21555; the cast turns it back into
         // 43981 for the comparison. Writing the same negative short must give the original header
@@ -145,19 +165,54 @@
     send_raw(bytes.substr(3, 4));  // rest of the header and two payload bytes
     send_raw(bytes.substr(7, 8));  // rest of "hello" and part of the next header
     send_raw(bytes.substr(15));    // the 20000-byte payload in one read
-    EXPECT_EQ(read_packet(), "hello");
-    EXPECT_EQ(read_packet(), std::string(20000, 'p'));
+    // The cut at 3 separates the two id bytes of the first packet. The second id arrives one read
+    // before its payload.
+    short id = 0;
+    EXPECT_EQ(read_packet(&id), "hello");
+    EXPECT_EQ(id, 9);
+    EXPECT_EQ(read_packet(&id), std::string(20000, 'p'));
+    EXPECT_EQ(id, 10);
     EXPECT_EQ(NPI.error, 0);
 }
 
-// Offset 100 plus a content of NPI_MAX_BLOCK - 100 fills dst_ to its last byte. One byte more
-// would run past its end, so the packet is refused with code 1.
+// A packet type, '0' for plain or '1' for a zlib stream, and the place in dst_ where the content
+// goes.
+struct OffsetCase {
+    char type;
+    int dst_off;
+};
+
+// From the offset on, the content may fill dst_ to its last byte. One byte more would run past its
+// end, so that packet is refused. For a zlib stream it is the inflated size that counts.
 TEST_F(PacketTest, DestinationOffsetShrinksTheRoom) {
-    send_packet('0', 0, std::string(NPI_MAX_BLOCK - 100, 'o'));
-    EXPECT_EQ(read_packet(nullptr, 100).size(), static_cast<std::size_t>(NPI_MAX_BLOCK - 100));
-    send_packet('0', 0, std::string(NPI_MAX_BLOCK - 99, 'o'));
-    EXPECT_EQ(read_packet(nullptr, 100), "");
-    EXPECT_EQ(NPI.error, 1);
+    const OffsetCase cases[] = {
+        {'0', 1}, {'0', 100}, {'0', NPI_MAX_BLOCK - 1},
+        {'1', 1}, {'1', 100}, {'1', NPI_MAX_BLOCK - 1},
+    };
+    for (const OffsetCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " offset " << c.dst_off);
+        const auto payload = [&c](const std::string &content) {
+            return c.type == '1' ? deflate(content) : content;
+        };
+        // The refused packet of the case before can leave unread bytes behind.
+        open_input(SOCK_STREAM);
+        NPI_Init();
+        // Noise, unlike one repeated letter, also shows content that is shifted within the block.
+        const std::string full = noise(static_cast<std::size_t>(NPI_MAX_BLOCK - c.dst_off));
+        send_packet(c.type, 5, payload(full));
+        short id = 0;
+        EXPECT_EQ(read_packet(&id, c.dst_off), full);
+        EXPECT_EQ(id, 5);
+        EXPECT_EQ(NPI.error, 0);
+
+        send_packet(c.type, 6, payload(full + 'o'));
+        EXPECT_EQ(read_packet(nullptr, c.dst_off), "");
+        if (c.type == '0') {
+            EXPECT_EQ(NPI.error, 1);
+        } else {
+            EXPECT_NE(NPI.error, 0);  // the header promises an error here, but no certain code
+        }
+    }
 }
 
 // A zlib stream of content padded with empty stored blocks to exactly size
